The tests of ParagraphHeights leave part of its interface unchecked. Paragraph widths are always zero there, so a wrong widest paragraph goes unnoticed, and neither changing a single paragraph nor reading one back is tested. The total is compared only once, after all 400 replacements, so a mistake in between is hard to place. A text in which no paragraph has a height is not covered either. Please extend the tests to cover these cases, and compare size, total and widest width throughout the random run. The existing sequence of replacements should stay the same.

The randomized test keeps a ParagraphHeights next to a plain vector and applies the same replacements to both. The vector holds one std::int64_t per paragraph, which is its height and nothing more. An Entry has three parts, though: the space above the lines, the lines themselves and the width. The reference therefore has no place for two of the facts that the class is supposed to keep, and that is where the gap starts.

The width is the clearest case. The loop pushes {lines ? 64 : 0, lines, 0}, so each entry it assigns has width 0. The class declares widest() as the widest entry's width, and each chunk stores its own widest value beside its sum. With zeros everywhere, a widest() that ignored its entries and returned 0 would be right by accident. The layout's document width probably rests on this value, so it deserves a check of its own.

The second gap is changing one paragraph. The loop uses replace and assign, which work on runs, while set takes a single index and has to bring the same chunk values up to date. The layout probably uses it when only one paragraph changes, which is the common case while typing. Reading an entry back with at is also missing, so a mix-up of above and lines would leave each height correct and pass.

The third gap is when the checks happen. Inside the loop only size() is compared, and total() is compared once after the 400 steps. If one replacement left a chunk with a stale sum, a later one touching that chunk could repair it, or the failure would appear far from its cause. Comparing the total after each step costs one pass over the plain vector, which is cheap for a list of this size.

I make the reference a vector of ParagraphHeights::Entry instead of adding a second vector for widths. Two parallel vectors would need the same erase and insert twice and could drift apart through a mistake in the test itself. With Entry, the assigned value is stored in the reference as it is, and height() gives the number that the old vector held. The rule that an entry's height is above plus lines is written in the class's header, so relying on it is sound.

The three values that can be compared at any moment are size, total and widest, so they go into a small helper, compareSums. It computes the expected values by walking the plain list, which stays simple enough to be trusted. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the caller. The loop therefore asks QTest::currentTestFailed() afterwards and returns, which leaves one message instead of a long series that follows from it.

The random numbers need some care. Drawing widths from the existing generator would shift each later draw and silently swap the present replacements for others. I take widths and single changes from a second generator with its own fixed seed. The generator seeded with 7 then sees the same calls in the same order, because the list's size at each step depends only on its own draws and never on a width or on a single change.

Widths run from 1 to 99999 for paragraphs with lines and are 0 for those without. Two entries rarely share the largest width in such a range, so the maximum usually belongs to one paragraph. That matters because the interesting mistake is a maximum that grows correctly but does not shrink. Removing the run that holds the widest paragraph does provoke it, but a random run hits that paragraph only now and then.

So every fourth step also changes one paragraph on its own, and every eighth step picks the widest one and halves its width. Suppose the list holds widths 900 and 400. Halving the first gives 450 and 400, so widest() must answer 450, and a stale maximum would still say 900. With 900 and 600 the answer moves to the other paragraph, 600. Under the present lines both paragraphs have width 0, so neither mistake can be noticed.

On the other steps in that rhythm the index is random and so is the width. The new entry takes 32 above its lines instead of 64, which makes it differ from what assign wrote. A set that stored the entry but forgot to adjust the chunk's sum would give a wrong total in the comparison that follows at once. The list is checked for being empty first, since std::max_element and bounded both need at least one paragraph to choose from.

After the loop, the walk over all paragraphs compares above, lines and width of each entry with the reference. The checks of top and indexAt stay as they are and only take their height from expected.height(). I also compare top for the index one past the end with the total. The header describes that index as a case the chunk search handles, and the sum of everything before it can only be the total.

A text without any height needs fixed values rather than random ones. The header says indexAt gives -1 when no paragraph has a height, but the random run ends by expecting the last paragraph that has one, so -1 is never asked for. This state is real for the editor, since the paragraphs of a long text that are not laid out yet take no room. I test it on an empty object and on 2000 paragraphs without heights.

In the same test, paragraph 1234 then gets {64, 1000, 500}. The total becomes 1064 and the widest width 500. The top of 1234 is 0 and the top of 1235 is 1064. The heights 0 and 1063 both map to 1234, and so does 5000, which lies below everything. That requires skipping the chunks before it, whose sums are all zero. Setting the paragraph back to an empty entry must return the total and widest to 0 and indexAt to -1.

I leave out negative heights and removing each paragraph again, because the header does not say what the first should give and a document keeps at least one block in any case. The expectations I add come from the class's documented behaviour, not from how it is built inside. The only new include is for std::max and std::max_element, and the summary at the top of the test has to count three further tests instead of two and mention what they now compare.

@@ -3,9 +3,10 @@
  * ParagraphHeights keeps correct sums. Pair builds two documents from the same HTML with identical
  * settings that differ only in the layout. compare then matches the sizes, every block and line, a
  * grid of hit tests and a pixel drawing with caret and selection. Data rows cover fixed content
- * and edits applied to both documents. Two further tests check that a long text is laid out only
- * at its start until marked dirty, and that ParagraphHeights agrees with a plain vector over 400
- * random replacements.
+ * and edits applied to both documents. Three further tests check that a long text is laid out only
+ * at its start until marked dirty, that ParagraphHeights finds no paragraph while none has a
+ * height, and that its sums, widest width and entries agree with a plain vector over 400 random
+ * replacements and single changes between them.
  */
 #include "editor/ParagraphHeights.h"
 #include "editor/PoemTextLayout.h"
@@ -24,6 +25,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -175,6 +177,21 @@
     return html;
 }
 
+// Checks what ParagraphHeights answers for the whole text against the same entries in a plain
+// list: their number, the sum of their heights and the largest width.
+void compareSums(const ParagraphHeights& heights, const std::vector<ParagraphHeights::Entry>& plain)
+{
+    std::int64_t total = 0;
+    std::int64_t widest = 0;
+    for (const ParagraphHeights::Entry& entry : plain) {
+        total += entry.height();
+        widest = std::max(widest, entry.width);
+    }
+    QCOMPARE(heights.size(), int(plain.size()));
+    QCOMPARE(heights.total(), total);
+    QCOMPARE(heights.widest(), widest);
+}
+
 } // namespace
 
 class tst_PoemTextLayout : public QObject {
@@ -186,6 +203,7 @@
     void changesLayOutAsQtDoes_data();
     void changesLayOutAsQtDoes();
     void longTextIsLaidOutAtOnceOnlyAtItsStart();
+    void paragraphsWithoutHeightHoldNothing();
     void heightsFollowEveryReplacement();
 };
 
@@ -372,14 +390,48 @@
     QCOMPARE(sized.size(), 2);
 }
 
+void tst_PoemTextLayout::paragraphsWithoutHeightHoldNothing()
+{
+    ParagraphHeights heights;
+    QCOMPARE(heights.size(), 0);
+    QCOMPARE(heights.total(), std::int64_t(0));
+    QCOMPARE(heights.indexAt(0), -1);
+
+    // Paragraphs not laid out yet count, but take no room.
+    heights.replace(0, 0, 2000);
+    QCOMPARE(heights.size(), 2000);
+    QCOMPARE(heights.total(), std::int64_t(0));
+    QCOMPARE(heights.indexAt(0), -1);
+    QCOMPARE(heights.indexAt(1000), -1);
+
+    // The only paragraph with a height holds all of it, and any point below.
+    heights.set(1234, {64, 1000, 500});
+    QCOMPARE(heights.total(), std::int64_t(1064));
+    QCOMPARE(heights.widest(), std::int64_t(500));
+    QCOMPARE(heights.top(1234), std::int64_t(0));
+    QCOMPARE(heights.top(1235), std::int64_t(1064));
+    QCOMPARE(heights.indexAt(0), 1234);
+    QCOMPARE(heights.indexAt(1063), 1234);
+    QCOMPARE(heights.indexAt(5000), 1234);
+
+    // Once it loses its lines again, nothing is left of it.
+    heights.set(1234, {});
+    QCOMPARE(heights.total(), std::int64_t(0));
+    QCOMPARE(heights.widest(), std::int64_t(0));
+    QCOMPARE(heights.indexAt(0), -1);
+}
+
 void tst_PoemTextLayout::heightsFollowEveryReplacement()
 {
-    // Against a plain list of heights, over many replacements small and large.
+    // Against a plain list of entries, over many replacements small and large.
     ParagraphHeights heights;
-    // The reference: one height per paragraph, summed in order to get each top.
-    std::vector<std::int64_t> plain;
+    // The reference: one entry per paragraph, its heights summed in order to get each top.
+    std::vector<ParagraphHeights::Entry> plain;
     // A fixed seed makes any failure repeat.
     QRandomGenerator random(7);
+    // Widths and single changes have a generator of their own, so that they do not alter the
+    // sequence of replacements.
+    QRandomGenerator widths(11);
     for (int step = 0; step < 400; ++step) {
         const int size = int(plain.size());
         // first lies in 0..size, so appending at the end is included, and removed never runs past
@@ -393,36 +445,61 @@
         // fills them in.
         heights.replace(first, removed, added);
         plain.erase(plain.begin() + first, plain.begin() + first + removed);
-        plain.insert(plain.begin() + first, std::size_t(added), 0);
+        plain.insert(plain.begin() + first, std::size_t(added), ParagraphHeights::Entry());
         std::vector<ParagraphHeights::Entry> entries;
         for (int i = 0; i < added; ++i) {
             // About one paragraph in three gets no lines; the others get 1 to 1999.
             const std::int64_t lines = random.bounded(3) == 0 ? 0 : random.bounded(1, 2000);
-            // The test expects an entry {64, lines, 0} to count as lines plus 64, and an all-zero
-            // entry as no height.
-            entries.push_back({lines ? 64 : 0, lines, 0});
-            plain[std::size_t(first + i)] = lines ? lines + 64 : 0;
+            // With lines a paragraph also has 64 above them and a width; without, it is all zero.
+            const std::int64_t width = lines ? widths.bounded(1, 100000) : 0;
+            entries.push_back({lines ? 64 : 0, lines, width});
+            plain[std::size_t(first + i)] = entries.back();
         }
         heights.assign(first, entries);
-        QCOMPARE(heights.size(), int(plain.size()));
+        compareSums(heights, plain);
+        if (QTest::currentTestFailed())
+            return;
+        // Every fourth step changes one paragraph alone: in turn the widest, which gets half its
+        // width so that the widest has to be found anew, and any other.
+        if (step % 4 == 0 && !plain.empty()) {
+            const bool narrowWidest = step % 8 == 0;
+            const auto widest = std::max_element(plain.begin(), plain.end(),
+                                                 [](const auto& a, const auto& b) { return a.width < b.width; });
+            const int index = narrowWidest ? int(widest - plain.begin()) : widths.bounded(int(plain.size()));
+            const std::int64_t width = narrowWidest ? widest->width / 2 : widths.bounded(100000);
+            const ParagraphHeights::Entry entry = {32, widths.bounded(1, 2000), width};
+            heights.set(index, entry);
+            plain[std::size_t(index)] = entry;
+            compareSums(heights, plain);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     std::int64_t top = 0;
     // Checks top() at every 97th index to keep the run short, and for each paragraph with height
     // that both its first and its last unit map back to it through indexAt.
     for (int i = 0; i < int(plain.size()); ++i) {
+        // Each entry reads back as it was last given, part by part.
+        const ParagraphHeights::Entry& expected = plain[std::size_t(i)];
+        const ParagraphHeights::Entry& entry = heights.at(i);
+        QCOMPARE(entry.above, expected.above);
+        QCOMPARE(entry.lines, expected.lines);
+        QCOMPARE(entry.width, expected.width);
         if (i % 97 == 0)
             QCOMPARE(heights.top(i), top);
-        if (plain[std::size_t(i)] > 0) {
+        if (expected.height() > 0) {
             QCOMPARE(heights.indexAt(top), i);
-            QCOMPARE(heights.indexAt(top + plain[std::size_t(i)] - 1), i);
+            QCOMPARE(heights.indexAt(top + expected.height() - 1), i);
         }
-        top += plain[std::size_t(i)];
+        top += expected.height();
     }
     QCOMPARE(heights.total(), top);
+    // The top one past the last paragraph is the end of the text.
+    QCOMPARE(heights.top(heights.size()), top);
     // Trailing zero-height paragraphs are skipped, because a point past the total must map to the
     // last paragraph that has height.
     int lastWithHeight = int(plain.size()) - 1;
-    while (lastWithHeight >= 0 && plain[std::size_t(lastWithHeight)] == 0)
+    while (lastWithHeight >= 0 && plain[std::size_t(lastWithHeight)].height() == 0)
         --lastWithHeight;
     QCOMPARE(heights.indexAt(top + 1000), lastWithHeight);
 }
